A benchmark waits for the program it runs for as long as that program takes. If the program hangs, the benchmark hangs with it and never says which run is at fault. Give each run a generous time limit. A run that passes it should be stopped and should fail its test with a message that names the program's arguments, so that the benchmark can go on to its end.

The loop in run_program leaves in one way only: waitid returns 0 and ended.si_pid equals pid, which means that the program has ended. Otherwise it sleeps for 5 milliseconds and asks again. WNOHANG keeps the single call from blocking, but nothing bounds the number of rounds. A program that waits for an answer that never comes therefore holds the benchmark until somebody interrupts it by hand. This also costs the cleanup, because TempFolder removes its folder in its destructor and LocalSite stops its server in its destructor, and an interrupted test probably reaches neither.

The loop already wakes every 5 milliseconds and start already holds a steady_clock time, so the limit fits just before the sleep. An alarm or a second thread would add machinery for something that one comparison does. I also don't want to return from inside the loop once the limit has passed, since that would leave the program unreaped and skip the read of its io file. Instead I send SIGKILL and let the loop continue until waitid reports the end, so a stopped run leaves by the same path as any other. SIGTERM would be gentler, but a hung program may not react to it, and then the loop would still be endless.

The kill and the message must happen once, although the next round may come before the system has finished ending the program. A stopped flag in Measured guards that, and it also lets a test tell this end from the others that give a code of -1. The program may end by itself between the waitid call and the kill. That is harmless: it is still unreaped, so pid can't belong to another process. The run is then still reported as over the limit, which is true, though its code is its own exit code.

Take a program that hangs with the arguments --check-game and --id big. Today every round finds si_pid cleared, sleeps and repeats without end. With kRunLimit at 60 seconds, the first round that finds more than 60 seconds elapsed kills it and records a failure that begins "kestrune --check-game --id big: still running after 60 s". A later round sees the end and breaks. A run that ends after 0.4 seconds breaks out at the waitid line well before the limit, so stopped stays false and no failure is added.

ADD_FAILURE suits a helper that returns a value, because it doesn't return early as a fatal assertion would. The caller still gets its figures, which cover the part that ran. Sixty seconds is meant to be far above any healthy run here, and the limit applies to each run, so a benchmark with several hanging runs waits that long for each. I include signal.h directly for kill and SIGKILL. A test of the limit would need a program that hangs on purpose, so what the existing benchmarks should pin down is that their normal runs end with stopped still false.

@@ -2,6 +2,7 @@
 // --gtest_also_run_disabled_tests --gtest_filter='*SiteBenchmark*'). Each prints its figures.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,9 +34,16 @@
   double peak_mb = 0;  // the largest resident size the program reached
   double seconds = 0;
   double read_mb = 0;  // what it read through read calls (mapped files aside)
+  bool stopped = false;  // it was still running after kRunLimit and was killed for it
 };
 
-// Runs the program with the arguments, its standard streams to /dev/null.
+// How long one run may take before it is stopped: far more than a healthy run needs, so one that
+// gets there has most likely hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the program with the arguments, its standard streams to /dev/null. A run that passes
+// kRunLimit is killed and fails the test that asked for it. Its code is then -1, as after any
+// other signal, and its figures are those of the part that ran.
 Measured run_program(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {KESTRUNE_BINARY_DIR "/kestrune"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -70,6 +78,17 @@
       // WNOWAIT leaves the ended program unreaped, which keeps its /proc entry for the read below
       // and its exit code for waitpid.
       if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 && ended.si_pid == pid) break;
+      // Killed and reported once. The loop then goes on until waitid tells of the end, so a stopped
+      // program is read and reaped below like any other. It can't have been reaped yet, so the pid
+      // is still its own.
+      if (!measured.stopped && std::chrono::steady_clock::now() - start > kRunLimit) {
+        measured.stopped = true;
+        ::kill(pid, SIGKILL);
+        std::string argument_text;
+        for (const std::string& argument : arguments) argument_text += " " + argument;
+        ADD_FAILURE() << "kestrune" << argument_text << ": still running after " << kRunLimit.count()
+                      << " s, so it was stopped; its peak by then was " << measured.peak_mb << " MB";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Ended, and not yet reaped: its count of bytes read is still there.
